The path guard fuzz target hands the second input text to the target guards only as it stands. Unless that text happens to repeat the root, the guards on deletion and launcher swap targets refuse it, and the checks on accepted paths do not run. Also judge the target as a path relative to the root, so that short inputs reach those checks, and keep judging the raw text.

The target text goes straight into isDeletionAllowed and isRootLauncherSwapTarget, and both require calls sit behind a guard that answers true. A path that passes must lie strictly under the root, so the input has to contain the root twice: once before the newline and once more at the start of the target. A mutator seldom produces that by itself, and a mutation that changes more than letter case within a segment of the root then breaks the match with the target. Most inputs therefore probably show only that the guards refuse unrelated paths, which says little about the paths that they accept.

Take the root C:\App and the target logs. Today the guards see logs, which is not below C:\App, so neither condition holds and no invariant is tested. With the target also joined onto the root, they see C:\App\logs, whose segments are C:, App and logs. Whether the deletion guard accepts that path depends on its own rules, but the path is now at least a candidate. If the target is the text of kLauncherExeName, the raw text is again refused, while the joined path names a promotion file directly in the root. The swap guard should accept it, and the segment count check then compares 3 with 2 + 1.

I build the second path with joinWindowsPath, because update_paths.h declares it for exactly this purpose: the normalised left part, one backslash, then the right part unchanged. Concatenating the strings in the fuzz target would duplicate that rule. Replacing the raw target with the joined one would be shorter, but it would lose absolute targets outside the root, which the guards must keep refusing. So both forms are judged. The input format stays as it is, so a saved input still splits into the same root, target and retiring version. The two conditions move into one local lambda, judgeTarget, so that both forms face identical invariants.

Joining also gives a cheap property to check: the segments of the joined path must be the segments of the root followed by those of the target. Empty pieces are dropped by pathSegmentsOf, so this holds for a target with leading or doubled slashes and for an empty root. I compare segments rather than the exact joined text, since the segments are what containment is judged on.

An input without a newline has an empty target, and the joined path then has just the segments of the root. A path is not under itself, so an acceptance there would rightly crash. A target with a traversal segment keeps it after joining, so the existing check on traversal segments now applies to such paths beneath the root as well. This file is itself the test, so the new require and the second judgeTarget call pin the behaviour down. The comment at the top should say that the target is judged in two forms.

@@ -1,5 +1,6 @@
 // Feeds two newline-separated path texts (root, target) and an optional retiring version to
 // every path guard; a path a guard lets through must lie below the root it was judged against.
+// The target is judged twice: as the text stands, and joined onto the root as a relative path.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,12 +58,24 @@
       })) {
     require(isStrictlyUnder(root, askedFor) && !pathHasTraversalSegment(root));
   }
-  if (isDeletionAllowed(root, target, retiring)) {
-    require(isStrictlyUnder(root, target) && !pathHasTraversalSegment(target));
-  }
-  if (isRootLauncherSwapTarget(root, target)) {
-    require(isStrictlyUnder(root, target) &&
-            pathSegmentsOf(target).size() == pathSegmentsOf(root).size() + 1);
-  }
+
+  const auto judgeTarget = [&](std::string_view path) {
+    if (isDeletionAllowed(root, path, retiring)) {
+      require(isStrictlyUnder(root, path) && !pathHasTraversalSegment(path));
+    }
+    if (isRootLauncherSwapTarget(root, path)) {
+      require(isStrictlyUnder(root, path) &&
+              pathSegmentsOf(path).size() == pathSegmentsOf(root).size() + 1);
+    }
+  };
+  judgeTarget(target);
+
+  // Two unrelated texts seldom share a prefix, so the raw target is rarely below the root;
+  // the joined one usually is, which lets the checks on accepted paths run.
+  const std::string joined = joinWindowsPath(root, target);
+  auto expected = pathSegmentsOf(root);
+  for (const std::string& segment : pathSegmentsOf(target)) expected.push_back(segment);
+  require(pathSegmentsOf(joined) == expected);
+  judgeTarget(joined);
   return 0;
 }
